Connecting a broker fails on the first try when the server's port is refused or its host is unreachable. A workstation or service that starts just before its server therefore gets an error, although the server would be there seconds later.

Let a machine-wide broker setting, ServerWaitSeconds (0 to 60), make a direct connection keep trying for that long in those two cases. If the server stays away, the error should also give the wait and the number of tries. Without the setting, in debug mode or through a tunnel, connecting should behave as it does today.

Today the connection sequence sets two compatibility flags on `winsock_` and calls `NetworkConnect` once. If that call raises an `EBrokerError`, nothing at this point tries again, so the attempt is over. That is right when the server is misconfigured, but not when it is merely late. A client machine that boots together with its server, or a command-line job started during a server restart, loses a race that a few seconds of patience would win.

The feature has to be configured without a new property on the broker, because its interface lives elsewhere and should not change for this. The broker already has machine-wide defaults, and `BrokerSettingInRange` reads such a value with a lower and an upper bound and never writes it back. That suits an optional setting well: a machine that does not define `ServerWaitSeconds` gets 0, and its stored settings stay untouched. An administrator can then turn the wait on for a slow site without touching the applications.

I prefer one total time to a retry count with a separate delay. What an administrator knows is roughly how long the server takes to come up. A count says little about that, because an unreachable host can take seconds to be reported while a refused port is reported at once. With a deadline, the pause between tries can be a fixed second, cut down to whatever time is left.

Not every failure deserves another try. I accept two Windows Sockets numbers, 10061 for a refused connection and 10065 for an unreachable host, since the transport uses that numbering on every platform. Both mean that nobody answered at all. A time-out is different: it has already used up its own limit, and it can probably also come from a server that took the connection and then stayed silent. A rejected handshake, a wrong host name and similar errors are rethrown unchanged, even if an earlier try was refused.

The wait blocks the thread, which is deliberate. `NetworkConnect` is itself a blocking call, so callers already expect `SetConnected(true)` to hold them up. Spinning an event loop between tries would let timers and user actions run against a half-connected broker, including code that might destroy it. `QThread::msleep` avoids all of that.

Blocking has a cost, though, because the keep-alive of other brokers on the same thread is a timer of that thread. It runs every 81 seconds until the server's idle time-out is known. That is why the setting stops at 60 seconds. A value of 90 is out of range, so `BrokerSettingInRange` warns and returns the default of 0, which means a single try. The last try may still run past the deadline by its own duration, since I do not interrupt a connect in progress.

Two kinds of connection never wait. In debug mode the developer starts the server side by hand, and repeated tries could bring up the transport's debug window again and again. Through a tunnel, `host` and `port` are the tunnel's own end, so a refusal there says that the tunnel failed, not that the server is late. I decide this right after `ReadCommandLineOptions`, because the options may well change these fields, and in both cases the setting is not even read.

Both compatibility flags are set again before each try. `NetworkConnect` can fall back between the two connection styles, and I do not want to depend on a failed call leaving the flags as it found them. `socket_` is assigned only after a successful try, and `prefix_` and `is_new_style_connection_` are read from the transport after that, so they describe the connection that actually opened. `opened_here` also becomes true only at that point, so a failed wait never claims to have opened a socket.

Suppose the setting is 3 and the port refuses immediately for the whole time. At present there is one try, and the error with code 10061 is raised at once. With the wait, tries happen at about 0, 1, 2 and 3 seconds. The fourth failure finds no time left, and the same error is raised with one more line: "No server answered within 3 seconds (tries: 4)." `WithLine` keeps the action, the code and the mnemonic, so code that tests the number still works.

Now suppose the server starts listening 1.5 seconds after the first try, again with 3 as the setting. Today the caller gets the refusal. With the wait, the tries at 0 and 1 second are refused and the one at about 2 seconds succeeds, so the sequence continues as if the server had been there from the start. If an unreachable host takes longer to report than the whole wait, there is just one try, which is why the text says "tries: 1" and needs no plural form.

With the setting missing or 0, the first failure is rethrown with a plain `throw`, before any time is compared or any text is added. The error object is then exactly the one that `NetworkConnect` raised. This matters because applications may show or compare the message, and the existing tests of failed connections should see no difference.

A test should pin down the unset case first: a refused port gives one try and an unchanged message. With the setting at 2, a listener opened after about a second should lead to a connected broker, and a port that stays closed should give code 10061 and the extra line after roughly two seconds. I would also check that debug mode and a tunnelled connection fail without waiting even when the setting is present, and that a value of 90 behaves like 0. The timings should be checked as ranges, since the sleep and the connect both add a little.

@@ -1,5 +1,9 @@
 // Connecting and disconnecting a TRPCBroker: the body of SetConnected.
+// A direct connection waits for a server that is not up yet when the machine
+// setting "ServerWaitSeconds" asks for it.
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include "broker/broker_settings.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The machine setting (read, never written) that says for how many seconds a
+// connect keeps trying while no server is there. Missing or 0: a single try.
+const char kServerWaitSetting[] = "ServerWaitSeconds";
+// The wait blocks the thread, and with it the keep-alive of the other brokers
+// there, so it has to stay short.
+const qint64 kMaxServerWaitSeconds = 60;
+// The pause between two tries.
+const qint64 kRetryPauseMs = 1000;
+// Windows Sockets numbers of the failures that mean "nobody is there (yet)".
+const int kConnectionRefused = 10061;
+const int kHostUnreachable = 10065;
+
 const char kDebugMessage[] =
     "Control of debugging has been moved from the client to the server. To start a Debug "
     "session, do the following:\r\n\r\n"
@@ -23,6 +39,16 @@
     "2. DO DEBUG^QNJTCPM.\r\n"
     "3. Enter a unique Listener port number (i.e., a port number not in general use).\r\n"
     "4. Connect the client application using the port number entered in Step #3.";
+
+int ServerWaitSeconds() {
+  return int(BrokerSettingInRange(kServerWaitSetting, 0, 0, kMaxServerWaitSeconds));
+}
+
+// True for a failure that may pass once the server is up. A time-out is not
+// one: it has waited already, and the server may have been there.
+bool ServerIsAbsent(const EBrokerError& e) {
+  return e.Code == kConnectionRefused || e.Code == kHostUnreachable;
+}
 
 // Starts the broker client agent when it can be found; whether it starts does
 // not matter to the connection. There is no "ready for input" to wait for:
@@ -32,6 +58,29 @@
   const QString program = folder.isEmpty() ? QStringLiteral("Drevon.Exe")
                                            : folder + QStringLiteral("/Drevon.Exe");
   StartDetachedProgram(program);
+}
+
+// Returns the socket of `connect_once`, calling it again while the server is
+// absent and `wait_seconds` have not passed. Any other failure ends the wait at
+// once, unchanged. Sleeps without handling events: nothing may touch the broker
+// between two tries.
+template <typename ConnectOnce>
+int ConnectWaiting(int wait_seconds, ConnectOnce&& connect_once) {
+  const QDeadlineTimer deadline(qint64(wait_seconds) * 1000);
+  for (int tries = 1;; ++tries) {
+    qint64 left = 0;
+    try {
+      return connect_once();
+    } catch (const EBrokerError& e) {
+      if (wait_seconds == 0 || !ServerIsAbsent(e)) throw;
+      left = deadline.remainingTime();
+      if (left <= 0)
+        throw e.WithLine(QStringLiteral("No server answered within %1 seconds (tries: %2).")
+                             .arg(wait_seconds)
+                             .arg(tries));
+    }
+    QThread::msleep(ulong(qMin(left, kRetryPauseMs)));
+  }
 }
 
 }  // namespace
@@ -90,15 +139,22 @@
 
       QString host = server_;
       int port = listener_port_;
+      // Only a direct connection waits for its server: a debug session is
+      // started by hand, and a tunnel that refuses has failed.
+      const bool may_wait = !debug_mode_ && use_secure_connection_ == secureNone;
+      const int wait_seconds = may_wait ? ServerWaitSeconds() : 0;
       if (use_secure_connection_ != secureNone) {
         const TunnelEnd end = StartTunnel();
         host = end.host;
         port = end.port.toInt();
       }
 
-      winsock_->SetIsBackwardsCompatible(is_backward_compatible_);
-      winsock_->SetOldConnectionOnly(old_connection_only_);
-      socket_ = winsock_->NetworkConnect(debug_mode_, host, port, rpc_time_limit_);
+      socket_ = ConnectWaiting(wait_seconds, [&] {
+        // Set for each try, whatever a failed one left behind.
+        winsock_->SetIsBackwardsCompatible(is_backward_compatible_);
+        winsock_->SetOldConnectionOnly(old_connection_only_);
+        return winsock_->NetworkConnect(debug_mode_, host, port, rpc_time_limit_);
+      });
       opened_here = true;
       prefix_ = winsock_->Prefix;
       is_new_style_connection_ = winsock_->IsNewStyle;
